The dashed move and resize outlines are drawn in the window's frame colour, and the gaps between the dashes are white. When a window has a white or very light frame, dashes and gaps run together into one pale line. On a light desktop the user then cannot see where the window will land or how large it will become. Both outlines should keep a recognisable dash pattern whatever the frame colour. A light frame colour should give darker dashes of a similar hue, while a frame colour that is already dark enough, including the default black, should look as it does today.

Both drag outlines get their pen in the same way. TrackMove and TrackResize each construct a CPen with PS_DASH, width 1 and m_frameColor, select it into m_pTargetDC and draw their lines. The dash colour is therefore exactly the frame colour, and nothing at either place looks at what that colour is.

That matters because of how the surface draws a dashed line. PS_DASH has an opaque background, so the gaps are painted white instead of being left transparent. With dark dashes this is a useful property, since a pattern of dark and white pixels shows up on nearly any picture. With light dashes the property works against us: the two colours of the pattern become almost the same, and the outline is only as visible as a plain white line. m_frameColor is a public member that defaults to black, so the default look is fine and the weakness only appears once somebody picks a light frame.

The worst case is a white frame, RGB(255, 255, 255). Under the present lines the pen is white, the gaps are white, and the move outline is a solid white rectangle. Over a white or pale area the drag gives no feedback at all. A grey frame of RGB(200, 200, 200) is only a little better, because one-pixel dashes of that grey beside white gaps are hard to make out.

What I want is an upper limit on how bright the dashes may be, because the colour they have to stand out from is fixed at white. I compute a weighted brightness from 0 to 255 with the usual 299, 587 and 114 weights for red, green and blue, and I set the limit at 128, about half of the range. A frame colour at or below the limit goes to the pen untouched. Above it, each channel is multiplied by 128 and divided by the brightness, which darkens the colour while roughly keeping its hue.

For white the brightness is 255, so each channel becomes 255 * 128 / 255, and the dashes are RGB(128, 128, 128), a mid grey that separates clearly from the white gaps. Yellow, RGB(255, 255, 0), shows why I scale instead of replacing the colour. Its brightness is 225 after integer division, and 255 * 128 / 225 gives 145, so the dashes become RGB(145, 145, 0). Today they are full yellow next to white, which is a weak contrast; afterwards they are a dark yellow that still belongs to that window.

A simpler answer would be to draw every outline in black. That would solve the visibility problem, but it would also change the outline of a window with a dark red or blue frame, which is perfectly readable now. Changing m_frameColor itself is worse, since that member is the window's own colour setting and a drag has no business altering it. Choosing a colour from the picture under the outline is not needed either: the white gaps already handle dark backgrounds, so only the contrast between dash and gap has to be secured.

The two trackers need the same rule, and I do not want them to drift apart, so the pen creation and its selection move into one file-local helper that both call. The pen wrapper then dies when the helper returns, before the first line is drawn. This is safe because a surface keeps a selected object alive after its wrapper is destroyed; the CDC interface promises exactly that. The pen is still created at the same point, after the background has been saved, so a CResourceException from the CPen constructor leaves from the same step as before.

The edge cases are mostly about the limit. A grey of 128 has brightness 128 and is returned as it is, and a grey of 129 becomes 128, so there is no visible jump at the boundary. The division cannot be by zero, because it is reached only when the brightness is above 128. Pure red and pure blue have brightness 76 and 29 and stay unchanged. Pure green has 149, so its dashes become RGB(0, 219, 0), which is a slight darkening that I accept. The scaling only ever lowers a channel, so no channel can overflow its 8 bits.

The geometry is not involved. The saved block, its position and the MoveTo and LineTo calls stay as they are, so restoring the background works on the same pixels as before. Anyone who sets a light m_frameColor will notice the darker outline, and that is the purpose. The file's opening comment should describe the dash colour, because otherwise a reader would expect the frame colour to be used directly.

The helper that picks the colour can be constexpr, so two static assertions can hold the ends of the rule: black stays black, and white becomes RGB(128, 128, 128). A drawing test should set m_frameColor to white, track a move and then a resize over a white back buffer, and check that pixels of RGB(128, 128, 128) appear along the outline in both cases. A second test with a dark colour should find that exact colour in the dashes, which guards against darkening too eagerly.

@@ -2,6 +2,9 @@
 // back-buffer block it will cover is saved into m_saveDC; the next track copies it back first,
 // so the picture under the outline is never repainted while the pointer moves. The saved block
 // starts 2 pixels above and left of the outline and reaches 12 beyond its far edges.
+//
+// The dashes have the window's frame colour, darkened where it is too light to stand out from
+// the white gaps between them.
 
 #include "window/EmulatedWindow.h"
 #include "window/Events.h"
@@ -38,6 +41,43 @@
     m_saveY = Saturate(m_y - 2LL);
 }
 
+namespace {
+
+// The brightest a dash may be, on the 0 to 255 scale of Brightness. The gaps of a PS_DASH line
+// are white (255), so this keeps dash and gap about half the scale apart.
+constexpr int kMaxDashBrightness = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+constexpr int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The dash colour for a frame colour: the same colour when it is dark enough, otherwise all
+// three channels scaled down by one factor, which keeps the hue.
+constexpr COLORREF DashColor(COLORREF frameColor)
+{
+    const int brightness = Brightness(frameColor);
+    if (brightness <= kMaxDashBrightness)
+        return frameColor;
+    return RGB(GetRValue(frameColor) * kMaxDashBrightness / brightness,
+               GetGValue(frameColor) * kMaxDashBrightness / brightness,
+               GetBValue(frameColor) * kMaxDashBrightness / brightness);
+}
+
+static_assert(DashColor(RGB(0, 0, 0)) == RGB(0, 0, 0));
+static_assert(DashColor(RGB(255, 255, 255)) == RGB(128, 128, 128));
+
+// Selects the pen of both outlines. The surface keeps the pen alive after the local wrapper is
+// gone, until another pen is selected.
+void SelectOutlinePen(CDC* pTargetDC, COLORREF frameColor)
+{
+    CPen pen(PS_DASH, 1, DashColor(frameColor));
+    pTargetDC->SelectObject(&pen);
+}
+
+} // namespace
+
 // The outline always has the expanded size, also for a collapsed window.
 void CEmulatedWindow::TrackMove()
 {
@@ -48,8 +88,7 @@
     const long long bottom = oy + m_titleHeight + m_height;
     SaveBackground(Saturate(ox - 2), Saturate(oy - 2));
 
-    CPen pen(PS_DASH, 1, m_frameColor);
-    m_pTargetDC->SelectObject(&pen);
+    SelectOutlinePen(m_pTargetDC, m_frameColor);
     m_pTargetDC->MoveTo(Saturate(ox), Saturate(oy));
     m_pTargetDC->LineTo(Saturate(right), Saturate(oy));
     m_pTargetDC->LineTo(Saturate(right), Saturate(bottom));
@@ -67,7 +106,8 @@
 }
 
 // A rubber band from the window's top-left corner to the pointer; none while the pointer is
-// less than a button to the right or a title bar below that corner.
+// less than a button to the right or a title bar below that corner. It has the same dashes as
+// the move outline.
 void CEmulatedWindow::TrackResize()
 {
     const int sx = Saturate(m_x - 2LL);
@@ -81,8 +121,7 @@
     m_saveHeight = Saturate(dy + 15);
     SaveBackground(sx, sy);
 
-    CPen pen(PS_DASH, 1, m_frameColor);
-    m_pTargetDC->SelectObject(&pen);
+    SelectOutlinePen(m_pTargetDC, m_frameColor);
     const int px = g_mouseX, py = g_mouseY;
     m_pTargetDC->MoveTo(m_x, py);
     m_pTargetDC->LineTo(px, py);
